The channel tests cover a logger that goes silent part-way through a reply, but they leave out two likelier troubles: a reply that ends one byte early, and a reply whose remainder arrives after a pause. Please cover both. A read-info reply that pauses for less than the 500 ms read time-out should still complete with the right bytes. One that is a byte short, or whose remainder comes later than the time-out, should fail after the wait. A log read whose reply stalls past the time-out should fail and leave no log image.

The time-out behaviour of the channel is pinned by one test today. It sets `silence_after_bytes` to 29, asks for the information record, and expects `Transfer` to return false after at least 450 ms. That covers a logger that stops for good in the middle of a reply. It does not cover a reply that is almost whole, nor one whose remainder does arrive, only too late.

Those two situations deserve their own cases because a receive loop can get them wrong while still passing the silent case. A loop that accepts a report without comparing the collected total with the requested length could take 57 bytes for 58. A loop that waits more patiently than intended could pick up a late remainder and call the transaction good. `Transfer` promises true only when every byte was exchanged, so the near misses are where that promise is worth testing.

The simulated link already has what is needed. `TSimLinkFaults` offers `reply_shortfall`, which sends every reply that many bytes short, and `late_reply_after_bytes` with `late_pause`, which holds back the reports after a given number of bytes once. I only have to set these fields, so nothing in the simulator or the channel needs to change.

The three failing situations share their set-up and their expectations: connect, read the record, get false, and have waited at least 450 ms. I therefore turn the silent-reply test into a table with a `what` text for `SCOPED_TRACE`, the form the reply-split test already uses. Three near-identical tests would repeat the timer and the reasoning about slack. The silent case keeps its value of 29 and both of its checks, and the test gets a name that fits all three cases.

The one-byte case works out as follows. The record is 58 bytes, so with `reply_shortfall` at 1 the logger sends 57, and `Transfer` is still waiting for the last byte when nothing more comes. The present silent case delivers 29 of the 58 bytes, so it would also pass with a channel that was careless only about the final byte. With the new case such a channel returns true and `EXPECT_FALSE(ok)` catches it.

For the late case I cut the reply into reports of 30 and 28 bytes and set `late_reply_after_bytes` to 29. The second report starts at byte 30, past that mark, so it is held back for 700 ms. This is beyond the 500 ms read time-out, and the transaction must fail even though the missing bytes are on their way. I write the 700 ms out, although it is also the default of `late_pause`, because the number only means something beside the time-out.

A late case on its own would also pass with a channel that waited out the time-out and then failed on any pause at all. So the split table gets a counterpart: the same 30 and 28 bytes with a pause of 200 ms. There the reply has to succeed, equal `bytes_of(link.logger->info())` and take two input reports. I put it in that table because its expectations are exactly the ones the loop there already checks, and the comment above the test now mentions the pause. With 200 ms on one side and 700 ms on the other, the 500 ms limit has a margin in both directions that a busy machine should not use up.

The log read goes through `TDeviceUSB`, and what matters there is the state left behind. The unplug test checks that a failed `ReadLog` leaves `log_image` empty, but that failure comes from a lost device. In the new test the logger stays attached and the log reply stalls. Setting `late_reply_after_bytes` to `kReportPayload`, which is 62, leaves the 58-byte information reply untouched, so `ReadInfo` succeeds and the pause falls on the log. I assert that `log_size` is greater than 62 first, because with a smaller log the fault would never act and the failure would be puzzling.

I do not check what happens to a request sent right after a late reply. The held-back bytes might still be on their way then, and the outcome would depend on when the channel discards stale input, which still has to be checked before a test can rest on it. I also leave the order of the busy and progress notifications in a failed log read alone, since the new test passes no callbacks and is only about the result and the image.

The cost is some running time. Each failing case has to wait out the time-out, so the table takes roughly a second and a half instead of half a second, and the log test adds about half a second more. The simulated pauses could be shortened, but the time-out belongs to the channel, and waiting for it is the point of these checks. The opening comment of the tests also names slow, late and short replies now, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the HID channel against a simulated logger: opening with an attach report, slicing
  * requests into reports of a count byte and up to 62 payload bytes, gathering replies however they
- * are split, read time-outs, stopping, unplugging, refusing a second caller while busy and
+ * are split, waiting for slow replies, failing on late or short ones after the read time-out,
+ * stopping, unplugging, refusing a second caller while busy and
  * dropping stale progress. Each test builds a TSimLink and connects it. It then drives Transfer
  * directly, or through the TDeviceUSB that link.device() returns, and checks the reports the
  * simulated bus recorded in each direction. The fixture pins the unix clock for every test and
@@ -65,15 +66,15 @@
     EXPECT_EQ(out[0][2], CMD_ATTACH);
 }
 
-// Each case splits the same read-info reply differently; the reply must match the logger's record
-// whatever the split, and in_reports is how many input reports that takes.
+// Each case splits the same read-info reply differently, and the last one also pauses inside it; the
+// reply must match the logger's record every time, and in_reports is how many input reports that takes.
 TEST_F(Channel, ReplyInAnyReportSplitCompletesTheTransaction) {
     struct Case {
         const char* what;
         TSimLinkFaults faults;
         std::size_t in_reports;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(5);
     cases[0] = {"one report of 58", {}, 1};
     cases[1].what = "30 and 28";
     cases[1].faults.reply_chunks = {30, 28};
@@ -84,6 +85,11 @@
     cases[3].what = "a count byte beyond the report";
     cases[3].faults.overlong_count = true;
     cases[3].in_reports = 1;
+    cases[4].what = "30 and 28 with a pause inside the read time-out";
+    cases[4].faults.reply_chunks = {30, 28};
+    cases[4].faults.late_reply_after_bytes = 29;
+    cases[4].faults.late_pause = std::chrono::milliseconds(200);
+    cases[4].in_reports = 2;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,19 +125,34 @@
     EXPECT_EQ(link.logger->frames().size(), 3u) << "attach and the two frames";
 }
 
-TEST_F(Channel, ReplyThatStopsHalfWayFailsAfterTheReadTimeout) {
-    TSimLinkFaults faults;
-    // The logger stops 29 bytes into the reply, so the transaction can only end by timing out; 450
-    // ms leaves slack below the 500 ms named in the message.
-    faults.silence_after_bytes = 29;
-    TSimLink link(test::plain_logger(), faults);
-    ASSERT_TRUE(link.connect());
-    QElapsedTimer timer;
-    timer.start();
-    bool ok = true;
-    read_info(*link.channel, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_GE(timer.elapsed(), 450) << "the channel waits out its 500 ms read time-out";
+// In each case part of the 58-byte reply is missing when the read time-out is up, so the transaction
+// can only end by timing out; 450 ms leaves slack below the 500 ms named in the message.
+TEST_F(Channel, ReplyNotWholeInTimeFailsAfterTheReadTimeout) {
+    struct Case {
+        const char* what;
+        TSimLinkFaults faults;
+    };
+    std::vector<Case> cases(3);
+    cases[0].what = "silent 29 bytes into the reply";
+    cases[0].faults.silence_after_bytes = 29;
+    cases[1].what = "one byte short";
+    cases[1].faults.reply_shortfall = 1;
+    cases[2].what = "the rest comes after the time-out";
+    cases[2].faults.reply_chunks = {30, 28};
+    cases[2].faults.late_reply_after_bytes = 29;
+    cases[2].faults.late_pause = std::chrono::milliseconds(700);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSimLink link(test::plain_logger(), c.faults);
+        ASSERT_TRUE(link.connect());
+        QElapsedTimer timer;
+        timer.start();
+        bool ok = true;
+        read_info(*link.channel, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_GE(timer.elapsed(), 450) << "the channel waits out its 500 ms read time-out";
+    }
 }
 
 TEST_F(Channel, SerialOfTheWrongLengthNeverConnects) {
@@ -203,6 +224,20 @@
     EXPECT_EQ(removed, std::vector<THidSystemHandle>{link.channel->device_handle()});
 }
 
+TEST_F(Channel, LogReplyStallingPastTheTimeoutLeavesNoLogImage) {
+    TSimLinkFaults faults;
+    // The info reply fits in one report and is not delayed; the log is the first reply longer than that.
+    faults.late_reply_after_bytes = kReportPayload;
+    faults.late_pause = std::chrono::milliseconds(700);
+    TSimLink link(test::plain_logger(), faults);
+    ASSERT_TRUE(link.connect());
+    auto device = link.device();
+    ASSERT_TRUE(device->ReadInfo());
+    ASSERT_GT(device->info->log_size, kReportPayload);
+    EXPECT_FALSE(device->ReadLog());
+    EXPECT_FALSE(device->log_image.has_value());
+}
+
 TEST_F(Channel, SecondCallerWhileBusySendsNothingAndFails) {
     TSimLinkFaults faults;
     // Pacing at 1 ms keeps the log reply coming in long enough for a second request to land
